The light barrier has a lockout timer, but its interval is fixed at 0, so it never runs. A runner whose arms and legs break the beam several times can therefore be recorded as several finishes. Operators need to be able to turn the lockout on by setting the environment variable ZIEL_BARRIER_LOCKOUT_MS to a length in milliseconds, from 0 to 60000. The lockout should also apply from the start of a race, and end when the port is closed or another is opened. An unusable value should give a warning and leave the lockout off. Without the variable, nothing changes.

The constructor creates the `TimerGesperrt` timer, sets its interval to 0 and says in a comment that it is never armed. `RaceStarted` starts the timer only when the interval is not 0, so with the present lines that branch is dead. The timer is also handed to `LightBarrier`, whose interface describes it as the optional lockout after each barrier finish. The mechanism is in place, then, and only a way to give it a length is missing.

The need comes from how a beam works. One person can interrupt it more than once, with a hand, the chest and a trailing leg, and each interruption is a line change that may become a finish. The algorithm chosen in the settings may already absorb some of this, but it probably cannot cover every way a runner passes. A pause after each barrier finish is the direct remedy, at the price of missing a second runner who crosses within it. That trade-off belongs to the operator, so the lockout has to be an option that is off by default.

I could instead filter inside the wrapped `commands.Finish`, comparing the new line-change tick with that of the previous barrier finish. That would build a second lockout beside the one the barrier already has, and the two could disagree. A field in `Settings` would be the more comfortable home for the value, but it would also touch the stored settings and the dialog. An environment variable read at construction keeps the change here and leaves saved files alone. The window creates this object, so the variable has to be set before the program starts.

Reading the variable needs some care. Unset or blank means 0 without any message. A whole number from 0 to 60000 is taken as it stands. Text such as `1.5`, a negative number or 90000 is refused: a warning names the variable and the text, and the lockout stays off. I prefer refusing to clamping, because 90000 is more likely a slip than a wish, and a barrier that is deaf for a full minute would lose real finishes. The warning matters because an operator who mistypes the value would otherwise believe the lockout is active.

Once the interval can be positive, the kind of timer matters too. A plain `QTimer` repeats, so the lock would last until something stopped it. The barrier's timeout handler probably does that, but a single-shot timer ends each lockout by itself and does not depend on it. Qt's default coarse timer may also be off by about five percent, which is up to 100 ms on a 2000 ms lockout. Since the value is given in milliseconds, I make the timer precise.

Take `ZIEL_BARRIER_LOCKOUT_MS=2000`. Today the variable has no effect: the interval is 0, and line changes at ticks 10000 and 10400 are both free to become finishes. With the new lines the interval is 2000. If the first finish is handled at once, the lockout runs until about 12000, so the change at 10400 falls inside it and should record nothing, while a change at 12500 counts again. With the variable unset, the interval is 0 as before.

At a race start, `RaceStarted` needs no new logic, because its existing condition simply becomes true. With 2000 set, the timer starts with the race and holds the barrier for two seconds while the field leaves a beam at the start line. Calling it again restarts the timer, which is right for a new race. I only add a comment saying why that branch exists, as the reason is not obvious from the condition.

A running lockout should not outlive the port it arose on. Otherwise an operator who closes the port and opens another would lose the first changes on the new line for reasons that have nothing to do with it. So `Open` stops the timer before it opens a port, and `Close` stops it after the barrier has closed. Stopping an inactive timer does nothing, so both are harmless when no lockout is set. Stopping the timer is enough to lift the lock as far as I can tell, since `RaceStarted` locks the barrier merely by starting it.

The lockout concerns the barrier alone. The window takes each finish through `TakeFinish`, whether it comes from a key or the barrier, and nothing in that path consults the timer. An operator can therefore still record a second runner by hand with F4 while the barrier is locked.

A test should pin down the default first: with the variable unset, construction gives no warning and barrier finishes behave as they do now. Setting it to `abc`, `-1` or `60001` before construction should give the warning, while `0` and `60000` should not. With a simulated line, two quick changes under a lockout should give one finish, and a change after the timeout should give another. That last part rests on `LightBarrier` ignoring changes while the timer is active, which its interface suggests but which still has to be checked.

@@ -7,11 +7,35 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 bool IsFinishKeyCode(int code)
 {
     return code == Qt::Key_F4 || code == Qt::Key_Return || code == Qt::Key_Enter;
+}
+
+// The environment variable that turns on the barrier's lockout: its length in
+// milliseconds. While it runs the barrier records no further finish, so that a
+// runner whose arms and legs break the beam several times is counted once.
+constexpr const char* LockoutVariable = "ZIEL_BARRIER_LOCKOUT_MS";
+// Far longer than anyone takes through the beam; a larger value is a slip.
+constexpr int MaxLockoutMs = 60000;
+
+// The lockout asked for; 0 (none) where the variable is unset or unusable.
+int LockoutMs()
+{
+    const QString text = qEnvironmentVariable(LockoutVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= 0 && ms <= MaxLockoutMs)
+        return ms;
+    // Not clamped: a barrier locked for longer than meant loses finishes.
+    qWarning("%s: \"%s\" is not a number of milliseconds from 0 to %d; the light barrier has no lockout",
+             LockoutVariable, qPrintable(text), MaxLockoutMs);
+    return 0;
 }
 } // namespace
 
@@ -20,9 +44,13 @@
     : ticks_(ticks), lockout_(std::make_unique<QTimer>()),
       port_(std::make_unique<SerialPort>(ports, [this] { return ticks_.GetTickCount(); }))
 {
-    // The barrier's lockout: its interval is 0, so it is never armed.
+    // The barrier's lockout: with an interval of 0, the default, it is never
+    // armed. Otherwise each run ends by itself, and precisely: Qt's coarse
+    // timers may be off by a twentieth of the interval.
     lockout_->setObjectName(QStringLiteral("TimerGesperrt"));
-    lockout_->setInterval(0);
+    lockout_->setSingleShot(true);
+    lockout_->setTimerType(Qt::PreciseTimer);
+    lockout_->setInterval(LockoutMs());
     // The barrier's finish is the window's finish command, at the line change's tick.
     const std::function<void()> finish = std::move(commands.Finish);
     commands.Finish = [this, finish] {
@@ -133,12 +161,17 @@
 
 bool FinishInput::Open(int port, QString& error)
 {
+    // A lockout belongs to the port it arose on: it must not swallow the first
+    // finish on the one opened now.
+    lockout_->stop();
     return barrier_->Open(port, error);
 }
 
 void FinishInput::Close()
 {
     barrier_->Close();
+    // Nothing is left to lock out.
+    lockout_->stop();
 }
 
 bool FinishInput::IsOpen() const
@@ -153,6 +186,8 @@
 
 void FinishInput::RaceStarted()
 {
+    // Where the start line is the finish line too, the field leaves through the
+    // beam: the lockout keeps it from being recorded as finishes.
     if (lockout_->interval() != 0)
         lockout_->start();
 }
